The directory census only understands LDIF spelled the way slapcat spells it. RFC 2849 also allows lines that end in CR LF, and attribute types given by number. An object class value can be a number too. Text like that currently yields missing users, groups, ID numbers and pool bounds, with no sign that anything was overlooked. The census should give the same result for such text as for the usual spelling, including `commonName` for `cn`. This matters because backups go through the same counting, and their totals should reflect the content rather than the notation. Results for ordinary slapcat output must stay as they are.

The census recognises an attribute by comparing the text before the colon with one literal name per attribute: `dn`, `objectClass`, `cn`, `userPassword`, `uidNumber`, `gidNumber` and `entryCSN`. Object classes are handled the same way, with one literal each for `posixAccount`, `posixGroup` and `sambaUnixIdPool`. Letter case is ignored, but any other spelling falls through the chain and has no effect. The reader also cuts lines at `'\n'` and passes on whatever stands before it, so a carriage return stays attached to the line.

The class is documented as a reader of LDIF according to RFC 2849, and that format is wider than this. A line may end in LF or in CR LF, and an attribute type may be a dotted number instead of a name. An `objectClass` value identifies a class, and a class also has both a name and a number. slapcat itself probably writes attribute names in their usual form, but a class value probably appears as the client once supplied it, so the numeric form can turn up even there.

The census is not fed by slapcat alone. Reading a backup also passes blocks to `Add` and takes its result from `Finish`, and a backup is a file that may have been transferred or converted on another machine. There, line ends are the first thing to change. The failure is silent: the counts are too low, and nothing marks them as doubtful.

Take the line `objectClass: posixAccount` ending in CR LF. Today the value that reaches the comparison is `posixAccount` followed by `'\r'`, which does not equal `posixAccount`, so `user_` stays false. A `uidNumber` of 1000 arrives as `1000` plus `'\r'`, and `WholeNumber` returns nothing for it because the whole text must be a number. The separator between entries suffers as well: it arrives as a single `'\r'` rather than as an empty line, and it is the empty line that ends an entry.

With the new lines, `WithoutReturn` drops one trailing `'\r'` before the line goes to `Line`. The same text then gives `posixAccount`, `1000` and a truly empty separator, just as it would with plain LF. Two such entries with the numbers 1000 and 1001 count as two users, whereas today neither is recognised as a user at all.

The stripping belongs in `Add` and not in `Line`. `Line` is documented to receive its text without the line break, and only `Add` knows that a line feed actually followed. It also has to work on `begun_`, the gathered line, and not on the current block: a block may end anywhere, including between the CR and the LF. By the time the line feed is found, `begun_` already holds the carriage return from the earlier block, so a single check at that point covers both cases.

`Finish` needs the same treatment for a last line that never received its line feed. If the input stops right after the CR, `begun_` still ends in `'\r'`, and a final `gidNumber` would be lost. A genuine value that ends in a carriage return is not at risk in valid LDIF, because a plain value cannot contain that character and has to be written in base64. The encoded text then ends in an ordinary base64 character, and decoding happens only later, in `Take`.

For the names I prefer a small table to more conditions in the chain. Adding the alternatives to each `else if` would mix spelling with handling, and `cn` alone needs three of them. `kAttributeNames` maps each spelling to a `CensusAttribute`, `AttributeNamed` looks it up ignoring letter case as before, and the switch then says only what each attribute means for the census. Another spelling later costs one table row.

The code base already has a function with this idea: `DnPair::Is` accepts an attribute of a DN by its short name, its long name or its number. I do not reuse it, because it works on a parsed pair from a DN, and it is described in terms of naming attributes such as `dc`. Whether it knows `uidNumber` or `entryCSN` would have to be checked, and building a pair just to ask the question would be awkward. A local table states exactly which spellings the census accepts.

The object classes need less machinery, since there are three of them and each sets its own flag. `IsClass` takes the value together with the name and the number to compare it with. For `objectClass: 1.3.6.1.1.1.2.0`, the present comparison with `posixAccount` fails and the entry is not a user; the new one matches the number and sets `user_`. The name is still compared without regard to case, and the number exactly, since digits and dots have no case.

The lookup also makes an early exit possible. Today `Take` decodes a base64 value before it looks at the name, so a photo is decoded and then thrown away. Once the name resolves to `kOther`, nothing further can happen to the line, and returning at that point avoids the decoding. This cannot change a result, because the present chain does nothing with a name it does not know.

Attribute options stay as they are. A name such as `cn;lang-de` is matched by nothing today, and the table compares the whole text before the colon, so it still resolves to `kOther`. I think that is right for a census: a tagged value is a subtype with its own meaning, and treating it as the plain attribute could replace a pool entry's `cn` with a translation. The value-level handling, meaning `TakeDn`, `TakePassword`, the number parsing and `ServerIdIn`, is called with the same arguments as before.

For callers, the visible difference is that counts, numbers and server IDs can now come from spellings that were skipped, and that DNs from CR LF text no longer carry a stray carriage return. No signature changes, and LF-terminated text with the usual names follows the same path to the same result. The numbers in the table are fixed identifiers, so they need no configuration, but each one deserves a careful comparison with the schema files, because a wrong digit would fail as silently as the gap does now.

Tests should take one LDIF text with a user, a group and both pool bounds, and require an equal census from three variants: the text itself, the text with CR LF, and the text with numbers for attributes and classes. The CR LF variant should also be fed one byte at a time, which forces the split between CR and LF, and once without its final line feed. A last case with `cn;lang-de` on a pool entry, after its plain `cn`, pins down that options are still left alone.

@@ -17,6 +17,40 @@
 namespace zafo::cli {
 
 namespace {
+
+// What the census reads of an entry.
+enum class CensusAttribute { kOther, kDn, kObjectClass, kName, kPassword, kUid, kGid, kCsn };
+
+struct AttributeName {
+    std::string_view written;
+    CensusAttribute attribute;
+};
+
+// LDIF can give an attribute type by any of its names or by its number (RFC 2849). The numbers are
+// those of RFC 4519 and RFC 2307; that of entryCSN is slapd's own.
+constexpr AttributeName kAttributeNames[] = {
+    {"dn", CensusAttribute::kDn},
+    {"objectClass", CensusAttribute::kObjectClass},
+    {"2.5.4.0", CensusAttribute::kObjectClass},
+    {"cn", CensusAttribute::kName},
+    {"commonName", CensusAttribute::kName},
+    {"2.5.4.3", CensusAttribute::kName},
+    {"userPassword", CensusAttribute::kPassword},
+    {"2.5.4.35", CensusAttribute::kPassword},
+    {"uidNumber", CensusAttribute::kUid},
+    {"1.3.6.1.1.1.1.0", CensusAttribute::kUid},
+    {"gidNumber", CensusAttribute::kGid},
+    {"1.3.6.1.1.1.1.1", CensusAttribute::kGid},
+    {"entryCSN", CensusAttribute::kCsn},
+    {"1.3.6.1.4.1.4203.666.1.7", CensusAttribute::kCsn},
+};
+
+// A name with options ("cn;lang-de") is another attribute, so it is kOther.
+CensusAttribute AttributeNamed(std::string_view written) {
+    for (const AttributeName &name : kAttributeNames)
+        if (EqualIgnoringCase(written, name.written)) return name.attribute;
+    return CensusAttribute::kOther;
+}
 
 // "20271121113111.123456Z#000000#001#000000": time, count, server, modification.
 std::string ServerIdIn(std::string_view csn) {
@@ -28,6 +62,17 @@
         csn.remove_prefix(hash + 1);
     }
     return std::string(csn.substr(0, csn.find('#')));
+}
+
+// Whether a value of objectClass is this class, written as its name or its number.
+bool IsClass(std::string_view value, std::string_view name, std::string_view number) {
+    return EqualIgnoringCase(value, name) || value == number;
+}
+
+// A line without the CR of a CR LF. A value that ends in CR is in base64, so none is damaged.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
         const std::string_view part = block.substr(0, size);
         if (begun_.size() < kLongestLine) begun_ += part.substr(0, kLongestLine);
         if (size == block.npos) return;
-        Line(begun_);
+        // The CR may have come with an earlier block, so it is looked for in the gathered line.
+        Line(WithoutReturn(begun_));
         begun_.clear();
         block.remove_prefix(size + 1);
     }
@@ -88,31 +134,44 @@
     const size_t colon = line.find(':');
     // Comments and lines without a colon carry no attribute.
     if (colon == std::string_view::npos || line.starts_with('#')) return;
-    const std::string_view name = line.substr(0, colon);
+    // Values that the census does not read, such as photos, are not decoded.
+    const CensusAttribute attribute = AttributeNamed(line.substr(0, colon));
+    if (attribute == CensusAttribute::kOther) return;
     std::string_view text = line.substr(colon + 1);
     // "name:: value" is base64 and decoded. "name: value" is taken as it is, after the leading
     // colons and spaces are stripped; std::min covers a value with nothing else.
     const bool encoded = text.starts_with(':');
     text.remove_prefix(std::min(text.find_first_not_of(": "), text.size()));
     const std::string value = encoded ? backup::DecodedBase64(text) : std::string(text);
-    if (EqualIgnoringCase(name, "dn")) {
-        TakeDn(value);
-    } else if (EqualIgnoringCase(name, "objectClass")) {
-        // Flags accumulate over every objectClass value of the entry until EndEntry resets them.
-        user_ = user_ || EqualIgnoringCase(value, "posixAccount");
-        group_ = group_ || EqualIgnoringCase(value, "posixGroup");
-        pool_ = pool_ || EqualIgnoringCase(value, "sambaUnixIdPool");
-    } else if (EqualIgnoringCase(name, "cn")) {
-        name_ = value;
-    } else if (EqualIgnoringCase(name, "userPassword")) {
-        TakePassword(value);
-    } else if (EqualIgnoringCase(name, "uidNumber")) {
-        uid_ = WholeNumber<std::uint64_t>(value);
-    } else if (EqualIgnoringCase(name, "gidNumber")) {
-        gid_ = WholeNumber<std::uint64_t>(value);
-    } else if (EqualIgnoringCase(name, "entryCSN")) {
-        if (std::string id = ServerIdIn(value); !id.empty())
-            census_.server_ids.insert(std::move(id));
+    switch (attribute) {
+        case CensusAttribute::kOther:
+            break;
+        case CensusAttribute::kDn:
+            TakeDn(value);
+            break;
+        case CensusAttribute::kObjectClass:
+            // Flags accumulate over every objectClass value of the entry until EndEntry resets
+            // them.
+            user_ = user_ || IsClass(value, "posixAccount", "1.3.6.1.1.1.2.0");
+            group_ = group_ || IsClass(value, "posixGroup", "1.3.6.1.1.1.2.2");
+            pool_ = pool_ || IsClass(value, "sambaUnixIdPool", "1.3.6.1.4.1.7165.2.2.7");
+            break;
+        case CensusAttribute::kName:
+            name_ = value;
+            break;
+        case CensusAttribute::kPassword:
+            TakePassword(value);
+            break;
+        case CensusAttribute::kUid:
+            uid_ = WholeNumber<std::uint64_t>(value);
+            break;
+        case CensusAttribute::kGid:
+            gid_ = WholeNumber<std::uint64_t>(value);
+            break;
+        case CensusAttribute::kCsn:
+            if (std::string id = ServerIdIn(value); !id.empty())
+                census_.server_ids.insert(std::move(id));
+            break;
     }
 }
 
@@ -166,7 +225,8 @@
 DatabaseCensus CensusTaker::Finish() {
     // Flushes a last line without a newline, then a blank line ends the final entry. Sorting
     // afterwards lets UsedInPool search the numbers; census_ is moved out, so this is called once.
-    if (!begun_.empty()) Line(begun_);
+    // The text may also stop between the CR and the LF of its last line.
+    if (!begun_.empty()) Line(WithoutReturn(begun_));
     Line("");
     std::ranges::sort(census_.uids.used);
     std::ranges::sort(census_.gids.used);
